Each page of the task viewer is read by statements of its own. A task that gets its opening time while the clerk scrolls is therefore read twice, first among the tasks without a time and again among the others. The grid then shows its transactions in two rows, the first with outdated values. A transaction with an id should have one row, which stays where the clerk first saw it and takes the values read last, and the views should learn of the change. A request for further rows should not stop at a page that brings only repeated transactions.

The model treats the transaction as the identity of a row. The comment at the top of the file says that m_rows and m_keys run in parallel because a lookup by transaction uses the position in one as the row of the other. That only makes sense if a transaction occurs once, yet nothing in SetPages or append ensures it. Both take whatever Next returns and put it behind the rows they have.

Next can return the same transaction again. TaskViewerPages reads the tasks without an opening time first, by task id, and then the others by opening time, and it keeps no cursor open between pages. If a task without a time has been read and then gets its opening time, it leaves the first run and joins the second one. When the reading reaches that time, the task's transactions come back, although they are already in the grid.

The result is worse than a superfluous line. The earlier row keeps the values from before the change, while the later row has the current ones. RowOfTransId is meant to give the row of a transaction, and with two candidates it probably gives the earlier, outdated one. On the next fresh result KeyedTableModel pairs rows with equal keys in their order, so a duplicated key also makes it less clear which row a selection belongs to.

Take 256 rows held, with transaction "1001" in row 3, and a second page of 256 rows that contains "1001" again with another status. At present append announces rows 256 to 511, the model has 512 rows, and "1001" stands in row 3 with the old status and once more further down. Under the new code row 3 takes the new values, rows 256 to 510 are inserted, the model has 511 rows, and dataChanged is emitted for row 3.

I want the repeated reading to renew the row held rather than be thrown away, because the later values are the correct ones. Dropping the repeat would be shorter, but it would leave the clerk looking at the outdated status for good. Removing the old row and showing the new one further down would follow the order of the opening times, but it would pull the row away from under the clerk and lose a selection on it. Staying in place costs only the strict order of that one row.

The alternative of preventing repeats in TaskViewerPages is not attractive. That class deliberately remembers only a place in the order, and it would have to remember every transaction it has returned. The model already holds exactly that knowledge in m_keys, so the comparison belongs here. I put it in a function in the unnamed namespace, mergePage, which takes the rows, the keys and a page. It returns the renewals and the rows to add, so SetPages and append can share it although one works on local lists and the other on the members.

For the comparison I hash the keys of the page and walk over the keys held, not the other way round. The page has at most PageRows rows, so the hash stays small and no second structure must be kept in step with m_keys. The walk makes a page cost one hash lookup for each row held, at most. The benchmark fetches up to 40 further pages, which means roughly ten thousand short lookups for the last of them, and I expect that to be small beside the database read. The walk also ends as soon as all keys of the page have been found.

A single page can repeat a transaction as well, since one call of Next may cover the end of one run and the start of the other. Inserting into the hash in page order leaves the last position for each key, so only the last occurrence is added. Nobody has seen either row at that point, so there is no place to preserve, and the last occurrence is also the one in the right order. For this reason the first page in SetPages goes through mergePage too, with empty lists to compare against.

Rows whose TransID is null or empty need separate treatment. textOf turns a null value into an empty string, so all such rows would share one key and collapse into one. An empty key says nothing about identity. These rows therefore never enter the hash and are always added, as they are now.

In SetPages the guarantee about exceptions must survive. Reading still goes into the local lists, and the pages are moved only inside the callback of ReplaceRows, so an exception from Next leaves the members and the caller's pointer as they were. The reading step becomes a local lambda that is called once before the loop and once for each further page. The loop condition stays the same, but read.size() now counts merged rows, so keptRows means rows that are really shown. The example in the comment, 256, 512 and 768 rows, then holds only when no transaction is read twice, and the comment has to say so.

The insertion in append needs its own condition now. The existing return covers an empty page, but a full page consisting only of repeats also adds nothing, and beginInsertRows would then get a last row before the first. I therefore insert only when there are added rows. The newer values are written before the insertion, and dataChanged follows after endInsertRows, so a view that reacts to the signal finds the page completely in place. Neighbouring renewed rows share one signal, which suits a task with several transactions, and a repeat with equal values sends none.

A page of nothing but repeats raises a further question in fetchMore. A view that asked for rows and received none may have no reason to ask again, and the grid would seem to end early although the pages have not. So fetchMore continues until a row has been added, the pages are at their end, or a page comes back empty. The last condition keeps the loop from spinning if Next ever returns nothing without reaching the end. In the ordinary case one call still reads one page. A failure in a later round ends in the same catch block, and the rows renewed until then remain.

A row can still be outdated when its task changes in a way that does not bring it back in a later page. Only a fresh result can help there, and I leave that as it is. Existing callers need no adaptation, because the signatures stay and a result without repeats gives the same rows in the same order.

A test should read a first page that contains a task without an opening time, set that time in the database, and fetch to the end. It should then check that each TransID occurs once, that RowOfTransId still gives the old row, and that Field returns the new values there. A signal spy should see dataChanged for that row and a rowsInserted range that matches the growth of rowCount. Two more cases are worth having: a page with only repeats followed by one with new rows, where a single fetchMore must reach the new rows, and the same repetition while SetPages looks for keptTransId.

@@ -4,6 +4,9 @@
  * enter through SetPages for a fresh result and through fetchMore for a further page. Both keep
  * m_rows and m_keys at the same length and in the same order, because a lookup by transaction uses
  * the position in one as the row of the other. Without m_pages the model simply stops growing.
+ * A transaction has one row. Each page is read by statements of its own, so a task that gets its
+ * opening time between two pages is read twice: first among the tasks without a time, then among
+ * the others. The later reading renews the row held and adds none.
  */
 #include "taskstore/TaskViewerModel.h"
 
@@ -42,6 +45,68 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The key of a row read: its transaction, as text.
+QString transIdOf(const QVariantList &row)
+{
+    return textOf(row.value(F::TransID));
+}
+
+// A row held whose transaction was read again, with the values read last.
+struct Renewal {
+    qsizetype row;
+    QVariantList values;
+};
+
+// A page set against the rows held before it.
+struct MergedPage {
+    // In the order of the rows held; a row read again with equal values is left out.
+    QList<Renewal> renewals;
+    // The rows of transactions not held yet, in the order of the page.
+    QList<QVariantList> added;
+};
+
+MergedPage mergePage(const QList<QVariantList> &rows, const QList<QString> &keys,
+                     const QList<QVariantList> &page)
+{
+    // The page is hashed and not the rows held: it stays small while they grow. Where the page
+    // itself repeats a transaction, its last row counts. A row without a transaction id has no
+    // key to be known by and is always added.
+    QHash<QString, qsizetype> lastInPage;
+    lastInPage.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QString key = transIdOf(page[i]);
+        if (!key.isEmpty())
+            lastInPage.insert(key, i);
+    }
+
+    MergedPage merged;
+    // A key found among the rows held leaves the hash, so what remains there is new.
+    for (qsizetype row = 0; row < keys.size() && !lastInPage.isEmpty(); ++row) {
+        const auto found = lastInPage.constFind(keys[row]);
+        if (found == lastInPage.constEnd())
+            continue;
+        const QVariantList &values = page[*found];
+        if (values != rows[row])
+            merged.renewals << Renewal{row, values};
+        lastInPage.erase(found);
+    }
+
+    merged.added.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QString key = transIdOf(page[i]);
+        if (key.isEmpty() || lastInPage.value(key, -1) == i)
+            merged.added << page[i];
+    }
+    return merged;
+}
+
+// The keys need no change: a renewed row keeps its transaction.
+void renew(QList<QVariantList> &rows, const QList<Renewal> &renewals)
+{
+    for (const Renewal &renewal : renewals)
+        rows[renewal.row] = renewal.values;
+}
+
 } // namespace
 
 TaskViewerQuery::Field TaskViewerModel::FieldOfColumn(int column)
@@ -67,17 +132,22 @@
 {
     // All reading goes into local lists and the pages are moved only in the callback below, so an
     // exception from Next leaves the members and the caller's pointer untouched.
-    QList<QVariantList> read = pages->Next(PageRows);
-    QList<QString> keys = keysOf(read, 0);
+    QList<QVariantList> read;
+    QList<QString> keys;
+    const auto readPage = [&] {
+        const MergedPage merged = mergePage(read, keys, pages->Next(PageRows));
+        renew(read, merged.renewals);
+        const qsizetype from = read.size();
+        read << merged.added;
+        keys << keysOf(read, from);
+    };
+    readPage();
     // Whole pages are read, so keptRows can be passed: with 600 and a transaction that is not
-    // found, the list grows to 256, 512 and then 768 rows. With the default 0 the first page is
-    // enough.
+    // found, the list grows to 256, 512 and then 768 rows if no transaction is read twice; a
+    // repeated one does not count again. With the default 0 the first page is enough.
     while (!keptTransId.isEmpty() && !keys.contains(keptTransId) && read.size() < keptRows &&
-           !pages->AtEnd()) {
-        const qsizetype from = read.size();
-        read << pages->Next(PageRows);
-        keys << keysOf(read, from);
-    }
+           !pages->AtEnd())
+        readPage();
     ReplaceRows(m_keys, keys, true, [&] {
         m_pages = std::move(pages);
         m_rows = std::move(read);
@@ -90,7 +160,7 @@
     QList<QString> keys;
     keys.reserve(rows.size() - from);
     for (qsizetype row = from; row < rows.size(); ++row)
-        keys << textOf(rows[row].value(F::TransID));
+        keys << transIdOf(rows[row]);
     return keys;
 }
 
@@ -117,7 +187,15 @@
     // Views call this from their own event handling, which Qt does not support exceptions passing
     // through, so a failure ends here and goes to the callback.
     try {
-        append(m_pages->Next(PageRows));
+        // A page can hold nothing but transactions held already. It inserts no row, and a view
+        // that gets none may not ask again, so the reading goes on until a row has come.
+        const qsizetype held = m_rows.size();
+        bool readSome = true;
+        while (readSome && m_rows.size() == held && canFetchMore(parent)) {
+            QList<QVariantList> page = m_pages->Next(PageRows);
+            readSome = !page.isEmpty();
+            append(std::move(page));
+        }
     } catch (const std::exception &e) {
         // Not read again on every scroll: the grid keeps what it has.
         m_pages.reset();
@@ -130,13 +208,30 @@
 {
     if (rows.isEmpty())
         return;
-    // The last row number is inclusive: 10 rows added to 256 are announced as 256 to 265. An empty
-    // page would put the last before the first, hence the return above. The keys are taken before
-    // the rows are moved away.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
-    m_keys << keysOf(rows, 0);
-    m_rows << std::move(rows);
-    endInsertRows();
+    const MergedPage merged = mergePage(m_rows, m_keys, rows);
+    renew(m_rows, merged.renewals);
+    // The last row number is inclusive: 10 rows added to 256 are announced as 256 to 265. With
+    // nothing to add the last would come before the first, hence the condition.
+    if (!merged.added.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(m_rows.size()),
+                        int(m_rows.size() + merged.added.size() - 1));
+        m_keys << keysOf(merged.added, 0);
+        m_rows << merged.added;
+        endInsertRows();
+    }
+    // The renewed rows are announced last, when the page is wholly in place. Neighbouring rows,
+    // such as the transactions of one task, share a signal.
+    const QList<Renewal> &renewals = merged.renewals;
+    const int lastColumn = columnCount() - 1;
+    qsizetype from = 0;
+    while (from < renewals.size()) {
+        qsizetype to = from;
+        while (to + 1 < renewals.size() && renewals[to + 1].row == renewals[to].row + 1)
+            ++to;
+        emit dataChanged(index(int(renewals[from].row), 0),
+                         index(int(renewals[to].row), lastColumn));
+        from = to + 1;
+    }
 }
 
 QVariant TaskViewerModel::Field(int row, TaskViewerQuery::Field field) const
